The tests of the double reader give it only texts whose range ends at the string's terminating NUL. A reader that ignores `last` and runs on until the number stops by itself, as `strtod` does, therefore passes all of them. These checks should fail for such a reader: the result must depend only on the characters in the range, also when digits, a decimal point or an exponent follow it in memory. `ReadDouble` itself, which the core calls, should get the same checks as `portable::ReadDouble`, which is the only one tested today. The existing cases should stay.

`ReadDouble` takes a range, `first` and `last`, and promises what `std::from_chars` gives for that range. The portable version reaches its result through the C library's `strtod`, which takes no end pointer and simply stops where the number stops. The most likely mistake in such a function is therefore to let characters at or after `last` into the result. I want the tests to notice that mistake.

At present they cannot. In `ExpectSameForms`, in `ReadDoubles` and in `RandomTexts`, the range is `text.data()` to `text.data() + text.size()` of a `std::string`, so the character at `last` is always the terminating NUL. In `CommaLocale` the literal is "1050.25" and the end is `text + 7`, which is again the NUL. A reader that ignored `last` would stop at the same place as a correct one in every case.

Take "1050.25" as an example. With the range ending at its seventh character, a correct reader gives 1050.25 and an end seven characters in. A reader that ignores `last` gives exactly the same, because the NUL stops it there. If the memory holds "1050.2575" and the range is still seven characters, the correct reader still gives 1050.25 and length 7, while the careless one gives 1050.2575 and length 9. Only the second arrangement separates them.

The error can also be affected. The first four characters of "1e400" are "1e40", an ordinary double. A reader that runs on sees "1e400" and reports `std::errc::result_out_of_range`. In the other direction, the first character of "-7" is a lone minus sign, which is `std::errc::invalid_argument`, but an unbounded read happily finds a number. So the checks have to compare the error, the length and the value each time, as the present ones already do in `ReadDoubles`.

There is a second gap in the same checks. All four places call `portable::ReadDouble`, and none calls `ReadDouble`, although the latter is what the rest of the core is meant to use. With a standard library that has floating `std::from_chars`, `ReadDouble` goes through that, so it is a separate path with its own handling of the end and the error. I run both functions through the same expectations, from a small table of name and function pointer, so that a failure says which of them is wrong.

The common part becomes `ExpectReading`, which takes a whole string, the number of characters that belong to the range, and the expected `Reading`: length, error and value. The value starts at `kUnread`, which is -7 as in the present row and random tests. Because the bits are compared, an untouched value after an error and the sign of -0 both still count.

This starting value also sharpens the read back in `ExpectSameForms`. There `back` starts at 0 today, so for the value 0.0 a reader that reports success but never writes its result would pass. Starting from -7 removes that coincidence.

On top of this, `ExpectReadingBeforeMore` puts four things behind a text: nothing, "5", ".5" and "e5". The empty string keeps the case that exists today. The digit continues almost anything that can still grow, including "1e", "1e+", "-" and the empty text. The point and the exponent continue a plain integer in the two other ways the grammar allows. For a text such as "12.5m", where the number ends before the range does, the extra characters change nothing, and that is also worth confirming.

The expected result must not come from the same memory layout. `StdReading` therefore calls `std::from_chars` on the text alone, and that one answer is compared with the readings before each continuation. Had I called `std::from_chars` on the extended string as well, an error in how I compute the end could shift both sides equally and go unnoticed.

I considered simply adding rows to the `ReadDoubles` table, but a `ReadRow` holds only a text, and every row would still end at a NUL. A buffer sized exactly to the range would need a sanitizer to show the fault, and a plain build would pass. Following the range with characters that extend the number gives a wrong result in any build, and it reuses the rows and random texts that are already there.

I also want some expectations that do not lean on the standard library at all. A small table, `CutDoubles`, gives a whole text, a size and an outcome worked out by hand. It cuts in the places where the grammar changes its mind: after the integer digits, after the point, before the exponent, after the "e", after the exponent's sign, and in the middle of the exponent's digits. For "15e-3" cut after four characters, "15e-" remains, and the number is 15 with length 2, because an exponent without digits does not belong to it.

Failure output needs some care. `RandomTexts` uses `ASSERT_EQ` directly in the test body today, so it stops at the first bad text. Once the checks live in a helper, a failure there no longer ends the loop by itself, so the loop asks `HasFailure()` after each text. `ExpectReadingBeforeMore` does the same between continuations, which keeps a broken reader from printing the same fault for every one of them. Within one reading I use `EXPECT_EQ`, so that error, length and value all appear together, as they do for the named rows now.

The sweeps that call `ExpectSameForms` also need to keep naming the value. The `what` text goes into a `SCOPED_TRACE` before the read, and the helper's own message names the function, the size and the whole string. The cost is eight reads per value where there is one now. That is more work, but each read is short, so I accept it.

For `CommaLocale` I only lengthen the literal to "1050.2575" and keep `text + 7` as the end, so the expected 1050.25 stands. This matters under a comma locale because the portable reader probably has to put the locale's mark in place of the point in some copy of the text, and that copy must end at `last` too. I also check `read.error` there, which the test leaves out today. It is still read before the locale is restored and compared afterwards, so a failing expectation cannot leave the comma locale set.

@@ -28,6 +28,56 @@
   return std::string(buffer, written.ptr);
 }
 
+// What a reading gives: how many characters belong to the number, the error,
+// and the double afterwards, which held kUnread before.
+struct Reading {
+  std::ptrdiff_t length;
+  std::errc error;
+  double value;
+};
+
+constexpr double kUnread = -7;
+
+struct ReadWay {
+  const char* name;
+  DoubleRead (*read)(const char* first, const char* last, double& value);
+};
+
+constexpr ReadWay kReadWays[] = {{"portable::ReadDouble", portable::ReadDouble}, {"ReadDouble", ReadDouble}};
+
+// std::from_chars of `text` alone.
+Reading StdReading(const std::string& text) {
+  double value = kUnread;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return {end - text.data(), error, value};
+}
+
+// Reads the first `size` characters of `whole`, both ways; the characters
+// behind them must not count.
+void ExpectReading(const std::string& whole, std::size_t size, const Reading& expected) {
+  const char* first = whole.data();
+  for (const ReadWay& way : kReadWays) {
+    double value = kUnread;
+    const DoubleRead read = way.read(first, first + size, value);
+    const auto where = [&] {
+      return std::string(way.name) + " of the first " + std::to_string(size) + " characters of \"" + whole + "\"";
+    };
+    EXPECT_EQ(read.error, expected.error) << where();
+    EXPECT_EQ(read.end - first, expected.length) << where();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected.value)) << where();
+  }
+}
+
+// Reads `text` by itself and with characters behind it that would carry a
+// number on: strtod knows no end but the number's own, so a reader that
+// forgets `last` shows only here. Stops at the first that fails.
+void ExpectReadingBeforeMore(const std::string& text, const Reading& expected) {
+  for (const char* more : {"", "5", ".5", "e5"}) {
+    ExpectReading(text + more, text.size(), expected);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Every form of `value`, both ways; `what` names the value in a failure.
 void ExpectSameForms(double value, const std::string& what) {
   ASSERT_EQ(portable::ShortestText(value), Std(value)) << what;
@@ -42,13 +92,10 @@
           << what << " with " << decimals << " decimals";
     }
   }
-  // The shortest text reads back to the same double.
+  // The shortest text reads back to the same double, also with more behind it.
   const std::string text = portable::ShortestText(value);
-  double back = 0;
-  const DoubleRead read = portable::ReadDouble(text.data(), text.data() + text.size(), back);
-  ASSERT_EQ(read.error, std::errc()) << what;
-  ASSERT_EQ(read.end, text.data() + text.size()) << what;
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << what << " read as " << text;
+  SCOPED_TRACE(what);
+  ExpectReadingBeforeMore(text, {static_cast<std::ptrdiff_t>(text.size()), std::errc(), value});
 }
 
 struct EdgeRow {
@@ -133,13 +180,15 @@
   const std::string fixed = portable::FixedDigitsText(1033.8285, 3);
   const std::string tiny = portable::ShortestText(1.5e-7);
   double value = 0;
-  const char text[] = "1050.25";
+  // Two digits stand behind the seven characters to read.
+  const char text[] = "1050.2575";
   const DoubleRead read = portable::ReadDouble(text, text + 7, value);
   std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_EQ(shortest, "2036.772");
   EXPECT_EQ(general, "-0.5");
   EXPECT_EQ(fixed, "1033.829");
   EXPECT_EQ(tiny, "1.5e-07");
+  EXPECT_EQ(read.error, std::errc());
   EXPECT_EQ(read.end, text + 7);
   EXPECT_EQ(value, 1050.25);
 }
@@ -153,15 +202,7 @@
 
 TEST_P(ReadDoubles, AsFromChars) {
   const std::string text = GetParam().text;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  double expected = -7;
-  double value = -7;
-  const auto [end, error] = std::from_chars(first, last, expected);
-  const DoubleRead read = portable::ReadDouble(first, last, value);
-  EXPECT_EQ(read.error, error);
-  EXPECT_EQ(read.end - first, end - first);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
+  ExpectReadingBeforeMore(text, StdReading(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +222,36 @@
                       ReadRow{"HalfwayRoundsToEven", "9007199254740993"}),
     RowName<ReadRow>);
 
+struct CutRow {
+  const char* name;
+  const char* whole;
+  std::size_t size;  // how many characters of `whole` are given to read
+  Reading expected;  // worked out by hand
+};
+
+class CutDoubles : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(CutDoubles, NothingBehindTheCutCounts) {
+  const CutRow& row = GetParam();
+  ExpectReading(row.whole, row.size, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CutDoubles,
+    ::testing::Values(CutRow{"AmongTheDecimals", "1050.2575", 7, {7, std::errc(), 1050.25}},
+                      CutRow{"AmongTheIntegerDigits", "1050.25", 2, {2, std::errc(), 10}},
+                      CutRow{"BeforeThePoint", "1050.25", 4, {4, std::errc(), 1050}},
+                      CutRow{"AfterThePoint", "1050.25", 5, {5, std::errc(), 1050}},
+                      CutRow{"BeforeTheExponent", "15e3", 2, {2, std::errc(), 15}},
+                      CutRow{"AfterTheExponentLetter", "15e3", 3, {2, std::errc(), 15}},
+                      CutRow{"AfterTheExponentSign", "15e-3", 4, {2, std::errc(), 15}},
+                      CutRow{"AmongTheExponentDigits", "1e12", 3, {3, std::errc(), 10}},
+                      CutRow{"BeforeAnOverflow", "1e400", 4, {4, std::errc(), 1e40}},
+                      CutRow{"BeforeAnUnderflow", "1e-400", 5, {5, std::errc(), 1e-40}},
+                      CutRow{"AfterTheMinus", "-7", 1, {0, std::errc::invalid_argument, kUnread}},
+                      CutRow{"BeforeEverything", "5", 0, {0, std::errc::invalid_argument, kUnread}}),
+    RowName<CutRow>);
+
 TEST(RandomTexts, ReadAsFromChars) {
   std::mt19937_64 random(28);
   const char alphabet[] = "0123456789.e-+";
@@ -188,13 +259,8 @@
     std::string text;
     const int length = 1 + static_cast<int>(random() % 12);
     for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
-    double expected = -7;
-    double value = -7;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    const DoubleRead read = portable::ReadDouble(text.data(), text.data() + text.size(), value);
-    ASSERT_EQ(read.error, error) << text;
-    ASSERT_EQ(read.end, end) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+    ExpectReadingBeforeMore(text, StdReading(text));
+    if (HasFailure()) return;  // one bad text is enough to read
   }
 }
 
